The diagnostics tests leave several documented behaviours unchecked. A line number above 32,767 cannot be tested at all, because the test helper that sets the position turns it negative. No test looks at a diagnostic on the console screen, where the severity sets the colour and the widest line must fit in 80 columns. It is also untested that a warning shown alone is no error, and that a fatal diagnostic's hint follows on its own plain line. Please cover these cases, so that a regression in any of them fails a test.

The clearest flaw is in the helper `AtLine`. It takes its line as an `int`, but narrows it to `std::int16_t` before calling `shared::SetPosition`. That procedure takes a plain `int`, and its header says why: a file of more than 32,767 lines must never show a negative number. The helper therefore destroys exactly the values that the wider type exists for. Small numbers such as 1 or 12 pass through it unharmed, so nothing draws attention to the cast.

With the present helper, `AtLine("GAME.QND", 40000)` hands -25536 to `SetPosition`, because 40000 minus 65536 is -25536. A test written on top of it would fail and blame the program for a fault of the helper. Passing `line` straight through gives `SetPosition` 40000, and the report can then be checked for that number. For every line that fits in 16 bits the two forms hand over the same value, so the existing calls are unaffected.

I do not want to pin the whole line for 40000. The number is wider than its column, and the documented contract does not say exactly how the rest of the line gives way. The new test looks for `40000 (Label not defined) : [lamp]` with its line feed, and checks that no minus sign occurs in the report. That catches a return to a 16-bit number anywhere between the position and the printed text, without freezing a detail that nobody has promised.

The second gap is the screen. The diagnostics have one colour role per severity, and `Warning`, `Error` and `Fatal` exist in both enumerations, yet output on the DOS channel in plain mode carries no attribute. A report in the wrong role would look perfectly correct there. Starting the process with a console makes the fake host record attributes, so a warning and an error can be reported one after the other and read back from rows 0 and 1.

I run that test in colour and in monochrome. In colour, the first cell of the warning should have attribute 0x0E and that of the error 0x0C. In monochrome both roles share 0x0F, so that column alone could not tell the two apart, but it does show that the diagnostic follows the display's own attribute column. I look at the first cell only, because it belongs to the severity word. The test also compares the text of both rows and expects the DOS channel to stay empty, so a report that goes to the wrong channel fails as well.

The third case concerns width. A file name holds at most 12 characters, and 999 is the largest three-digit line number. With the name `LONGNAME.QND`, the line number 999 and a text of 30 characters that is cut to 26 and three dots, the line is 79 characters long. On an 80-column screen, that leaves one blank cell at the right edge. If any column grew, the cursor could wrap and leave an empty or broken row behind each report. The test therefore compares row 0, and then expects the cursor at row 1, column 0.

The fourth case is a warning on its own. `ErrorsFound` decides whether the compiler is started afterwards, and only an Error diagnostic may set it. The suppressed warning is already checked to leave it false, but a suppressed warning prints nothing, so this says little about one that is shown. A test that reports errors alongside the warning cannot tell either, since the flag would be true anyway. Reporting only `NoClosingMessageDelimiter` in a fresh process isolates the question: the line appears, `ErrorsFound` stays false and `LabelsNotConverted` stays 0.

The last case is the optional fourth argument of `ReportFatal`. The contract says that a hint is one more line after the diagnostic's, in role Plain. I test it on the screen, because there both halves of that promise can be observed: row 0 holds the diagnostic with attribute 0x0D, and row 1 holds the hint with 0x03. On the plain DOS channel the role would be lost.

`ReportFatal` is declared `[[noreturn]]`, and under the fake host the exit arrives as a thrown `ExitCalled`. I store its status in a local variable that starts at 0 and compare it with 26 after the `catch`, which is the number of `DiskFull` plus one. A statement placed after the call inside the `try` would be unreachable. The screen checks also come after the `catch`, when everything the report writes is recorded.

I considered adding these as rows to an existing table of reports, but such a table compares text returned from the DOS channel, while most of the new cases need the screen, the cursor or a fresh process. Separate tests keep each failure readable by name. No new header is needed, since the fake host's controls and the diagnostics are already in use here. The cases rest on documented behaviour, so the program itself should need no change for them.

@@ -110,7 +110,7 @@
 }
 
 void AtLine(const char* file, int line) {
-  shared::SetPosition(file, static_cast<std::int16_t>(line));
+  shared::SetPosition(file, line);
 }
 
 TEST(Diagnostics, LineLayoutAndCutting) {
@@ -141,6 +141,26 @@
   EXPECT_EQ(console::LabelsNotConverted, 3);
 }
 
+TEST(Diagnostics, LineNumberBeyond16BitsIsNotNegative) {
+  StartProcess(false, false);
+  AtLine("GAME.QND", 40000);
+  // The number is wider than its column, so only what must hold is compared, not the layout.
+  const std::string line = Report(console::LabelNotDefined, nullptr, "[lamp]");
+  EXPECT_NE(line.find("40000 (Label not defined) : [lamp]\n"), std::string::npos) << line;
+  EXPECT_EQ(line.find('-'), std::string::npos) << line;
+}
+
+TEST(Diagnostics, WidestLineFitsTheScreen) {
+  StartProcess(true, false);
+  // The longest file name, three digits and a cut text make 79 characters: the line must not wrap.
+  AtLine("LONGNAME.QND", 999);
+  console::ReportDiagnostic(console::NullLabel, nullptr, "123456789012345678901234567890");
+  EXPECT_EQ(fake::ScreenRow(0),
+            "Error:   LONGNAME.QND @ 999 (Null label)        : 12345678901234567890123456...");
+  EXPECT_EQ(fake::CursorRow(), 1);
+  EXPECT_EQ(fake::CursorColumn(), 0);
+}
+
 TEST(Diagnostics, KeywordDelimiterInMessagesAndUncountedErrors) {
   StartProcess(false, false);
   AtLine("A.QND", 1);
@@ -151,11 +171,36 @@
   EXPECT_EQ(console::LabelsNotConverted, 0);
 }
 
+TEST(Diagnostics, SeverityGivesTheColourOnTheScreen) {
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "mono" : "colour");
+    StartProcess(true, monochrome);
+    AtLine("GAME.QND", 12);
+    console::ReportDiagnostic(console::NoClosingMessageDelimiter, nullptr, "x");
+    console::ReportDiagnostic(console::LabelNotDefined, nullptr, "[lamp]");
+    EXPECT_EQ(fake::ScreenRow(0), "Warning: GAME.QND     @  12 (No closing m-delim): x");
+    EXPECT_EQ(fake::ScreenRow(1), "Error:   GAME.QND     @  12 (Label not defined) : [lamp]");
+    EXPECT_EQ(fake::ScreenAttribute(0, 0), monochrome ? 0x0Fu : 0x0Eu);
+    EXPECT_EQ(fake::ScreenAttribute(1, 0), monochrome ? 0x0Fu : 0x0Cu);
+    EXPECT_EQ(fake::DosOutput(), "");
+  }
+}
+
 TEST(Diagnostics, SuppressedWarningChangesNothing) {
   StartProcess(false, false);
   shared::SetSwitch(shared::Warnings, 0);
   EXPECT_EQ(Report(console::OptionIgnored, nullptr, "+B"), "");
   EXPECT_FALSE(console::ErrorsFound);
+}
+
+TEST(Diagnostics, ShownWarningAloneIsNoError) {
+  StartProcess(false, false);
+  AtLine("GAME.QND", 12);
+  // No error is reported beside it, so ErrorsFound tells about the warning itself.
+  EXPECT_EQ(Report(console::NoClosingMessageDelimiter, nullptr, "x"),
+            "Warning: GAME.QND     @  12 (No closing m-delim): x\n");
+  EXPECT_FALSE(console::ErrorsFound);
+  EXPECT_EQ(console::LabelsNotConverted, 0);
 }
 
 TEST(Diagnostics, FatalEndsTheRunWithNumberPlusOne) {
@@ -182,4 +227,20 @@
   }
 }
 
+TEST(Diagnostics, FatalHintFollowsOnItsOwnLineInPlain) {
+  StartProcess(true, false);
+  AtLine("GAME.QND", 3);
+  int status = 0;
+  try {
+    console::ReportFatal(console::DiskFull, nullptr, "line", "Free some space.");
+  } catch (const fake::ExitCalled& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 26);
+  EXPECT_EQ(fake::ScreenRow(0), "Fatal:   GAME.QND     @   3 (Disk full)         : line");
+  EXPECT_EQ(fake::ScreenAttribute(0, 0), 0x0Du);  // Fatal
+  EXPECT_EQ(fake::ScreenRow(1), "Free some space.");
+  EXPECT_EQ(fake::ScreenAttribute(1, 0), 0x03u);  // Plain
+}
+
 }  // namespace
